A MusicXML file may change its divisions value in the middle of a measure. Today the notes read before the change keep their old numbers while the measure reports only the new divisions value, so the measure mixes two time units and its rhythm comes out wrong. Durations, note and chord symbol positions, backups, forwards and the measure's length should all share the one unit that the measure reports, and the following measure should still be read in the file's own divisions. Where no common unit within the divisions limit exists, refuse the file with a clear message.

The reader keeps time in divisions, and the meaning of a division depends on the last divisions element. When measure() meets that element, it assigns the value to both divisions and m.divisions and reads on. Nothing that is already stored in the measure is touched. That is harmless when the element opens the measure, but MusicXML allows attributes anywhere between notes, so the change can also come after music has been placed.

In that case the result contradicts itself. XmlMeasure holds one optional divisions value, while every XmlNote holds a duration and an offset in divisions. After a change, the notes read earlier are counted in the old unit and the later ones in the new unit, but only the new value is recorded. Code that consumes the measure has no way to tell where the switch happened.

A small example shows it. With divisions 4, a quarter note has duration 4. If divisions then becomes 8, the next quarter note has duration 8. The present lines give offsets 0 and 4, a length of 12 and m.divisions of 8. Read at 8 to the quarter, the first note has become an eighth and the measure lasts one and a half quarters instead of two.

The cursor itself is affected as well. pos and lastStart are plain counters that go on from their old values, so a backup after the change subtracts new units from a position made of old ones. A harmony takes its offset from the same pos, and its offset child is added in whatever unit is then in force. Correcting the notes alone would therefore leave the chords and the second voice in the wrong place.

I want each measure to have exactly one unit and to report that unit in m.divisions. This fits the existing structure, because m.divisions already describes the measure as a whole. The alternative is to record a divisions value on every note, but that needs a new member in XmlNote and work in whatever consumes it. The reader is where the switch is seen, so it is the right place to resolve it.

Simply rescaling the earlier notes to the new value is not enough. Going from 8 to 4 would halve old durations, and an old duration of 1 has no whole number of new divisions. Rounding would shift notes slightly, and the voices would stop lining up. The least common multiple of the two values keeps every number exact, since old times are multiplied by one whole factor and new times by another.

The arithmetic is now spread over three branches of measure(), so I gather it in a small class, MeasureClock. It owns the cursor, the last note start, the measure's unit and the divisions value in force. place() sets a note's duration and offset, move() handles backup and forward, and toUnit() converts a harmony's offset. With one owner for the counters, a change of divisions can rescale all of them at once.

The rules for the cursor stay as they are. A chord note reuses the last start, a grace note sits at the cursor without advancing it, and a backup stops at the start of the measure. move() takes a signed distance and clamps at zero. A forward never goes negative, because checkedDuration refuses negative values, so the shared clamp has no effect on it.

The ordinary case must not change. If nothing has been placed when the divisions element arrives, the new value simply becomes the unit, whatever the previous measure used. If the same value is stated again later in the measure, the common multiple is that value, and nothing is rescaled. For these files m.divisions, the offsets and the durations are the numbers that the present lines give.

For the example above, the unit becomes 8. The first note is rescaled to duration 8, the second starts at offset 8 with duration 8, and the length is 16, which is two quarters. A change from 6 to 4 shows the other direction. A quarter of 6 followed by a quarter of 4 gives offsets 0 and 6 and a length of 10 today, with 4 recorded. In the new code the unit is 12, both notes last 12, the second starts at 12, and the length is 24.

The second example also shows why part() has to take part. Its next measure is counted in the file's value of 4, but the last unit reported was 12. Since m.divisions is documented as an attribute that changes here, a consumer probably carries the last value forward and would read that measure at 12. So part() remembers the unit of the previous measure, and it states divisions on the next one whenever the two differ. A divisions element at the start of that measure still replaces the stated value.

The common multiple needs a limit. Two accepted values can have a multiple far above kMaxDivisions: 65536 and 3 give 196608. I refuse such a change with its own message instead of rounding, because today that file gives a wrong rhythm silently, and the reader already refuses divisions that it cannot handle. Common pairs stay well inside the limit; 480 and 768, for instance, meet at 3840.

The limit also keeps the numbers safe. The factors applied within one measure multiply up to at most kMaxDivisions, so the scaled values stay comfortably within qint64. checkedDuration still tests a duration against the divisions in force before it is converted, so a converted duration remains within kMaxQuartersPerNote quarters of the reported unit. Stored notes are walked only when the unit really grows, and it at least doubles each time, so a file that repeats divisions elements does not cause repeated passes.

Tests should pin down both examples, including the divisions value that the measure after the 6 to 4 change reports. A backup placed after a change should return a second voice to offset 0, and a chord symbol with an offset child should land in the common unit. A chord note directly after the change should share the rescaled start of the note before it. One more case should check that 65536 followed by 3 in the middle of a measure gives an error, and another that 3 at the start of the next measure is accepted.

@@ -5,11 +5,13 @@
  * collects the title, composer, part names and unpitched instrument keys, then part, measure and
  * note fill each level in turn. The first failure is kept in error_ and also raised on the stream
  * reader, so every loop guarded by ok() stops. The divisions value carries from measure to measure
- * within one part.
+ * within one part. When it changes inside a measure, MeasureClock restates that measure's times in
+ * one common unit, which the measure then reports as its divisions.
  */
 #include "MusicXmlReader.h"
 
 #include <QXmlStreamReader>
+#include <numeric>
 #include <zip.h>
 
 #include "RegularFile.h"
@@ -26,6 +28,69 @@
     static const QString letters = QStringLiteral("CDEFGAB");
     return s.size() == 1 ? int(letters.indexOf(s[0].toUpper())) : -1;
 }
+
+// The running cursor of one measure. All times of a measure are kept in one unit, a number of
+// divisions per quarter note. The unit is the file's divisions value, unless that value changes
+// after something is placed; then it grows to the least common multiple, so no time is rounded.
+class MeasureClock {
+public:
+    explicit MeasureClock(int divisions) : unit_(divisions), stated_(divisions) {}
+
+    qint64 pos() const { return pos_; }
+
+    // Converts a time counted in the divisions now in force to the measure's unit. The factor is
+    // whole, because unit_ is always a multiple of stated_.
+    qint64 toUnit(qint64 d) const { return d * (unit_ / stated_); }
+
+    // Puts a new divisions value in force and records the measure's unit in m. Gives false and
+    // changes nothing when the common unit would be above kMaxDivisions.
+    bool setDivisions(XmlMeasure& m, int d) {
+        const bool placed = m.length > 0 || !m.notes.empty() || !m.harmonies.empty();
+        const qint64 unit = placed ? std::lcm(unit_, qint64(d)) : qint64(d);
+        if (unit > kMaxDivisions) return false;
+        const qint64 factor = unit / unit_;
+        if (factor > 1) {
+            for (XmlNote& n : m.notes) {
+                n.offset *= factor;
+                n.duration *= factor;
+            }
+            for (XmlHarmony& h : m.harmonies) h.offset *= factor;
+            m.length *= factor;
+            pos_ *= factor;
+            lastStart_ *= factor;
+        }
+        unit_ = unit;
+        stated_ = d;
+        m.divisions = int(unit);
+        return true;
+    }
+
+    // Converts the note's duration and sets its offset. A chord note starts with the previous note
+    // and does not move the cursor. A grace note starts at the cursor but neither advances it nor
+    // becomes the last start. With divisions 1: a quarter at 0 moves the cursor to 1, a chord note
+    // on it gets offset 0, and a following grace note and the next real note both get offset 1.
+    void place(XmlMeasure& m, XmlNote& n) {
+        n.duration = toUnit(n.duration);
+        n.offset = n.chord ? lastStart_ : pos_;
+        if (!n.chord && !n.grace) {
+            lastStart_ = pos_;
+            pos_ += n.duration;
+        }
+        m.length = std::max(m.length, pos_);
+    }
+
+    // Moves the cursor by d divisions, back when d is negative. It is clamped at the bar start, so
+    // at 4 a backup of 6 gives 0. The length keeps the furthest point any voice reached.
+    void move(XmlMeasure& m, qint64 d) {
+        pos_ = std::max<qint64>(0, pos_ + toUnit(d));
+        m.length = std::max(m.length, pos_);
+    }
+
+private:
+    qint64 unit_, stated_;
+    // lastStart_ is the start of the last note that advanced the cursor; chord notes reuse it.
+    qint64 pos_ = 0, lastStart_ = 0;
+};
 
 class Parser {
 public:
@@ -145,6 +210,9 @@
         // Passed by reference into each measure, so a divisions value set in one measure holds for
         // the later measures of this part. Each part starts again at 1.
         int divisions = 1;
+        // The unit the last measure reported. It differs from divisions after a measure that
+        // needed a common unit; the next measure then states divisions again.
+        int unit = 1;
         while (ok() && x_.readNextStartElement()) {
             if (!is("measure")) {
                 x_.skipCurrentElement();
@@ -159,15 +227,15 @@
             XmlMeasure m;
             m.number = x_.attributes().value(QLatin1String("number")).toString();
             m.implicit = x_.attributes().value(QLatin1String("implicit")) == QLatin1String("yes");
+            if (unit != divisions) m.divisions = divisions;
             measure(m, divisions);
+            unit = m.divisions.value_or(unit);
             p.measures.push_back(std::move(m));
         }
     }
 
     void measure(XmlMeasure& m, int& divisions) {
-        // pos is the running cursor in divisions. lastStart is the start of the last note that
-        // advanced the cursor; chord notes reuse it.
-        qint64 pos = 0, lastStart = 0;
+        MeasureClock clock(divisions);
         const QString where = QStringLiteral("measure %1").arg(m.number);
         // Refuses negative durations and durations longer than kMaxQuartersPerNote quarters at the
         // current divisions. For example, divisions 480 allows at most 30720. After failing it
@@ -191,8 +259,12 @@
                             fail(QStringLiteral("%1: divisions out of range 1..%2").arg(where).arg(kMaxDivisions));
                             return;
                         }
+                        if (!clock.setDivisions(m, d)) {
+                            fail(QStringLiteral("%1: the change to divisions %2 has no common unit up to %3")
+                                     .arg(where).arg(d).arg(kMaxDivisions));
+                            return;
+                        }
                         divisions = d;
-                        m.divisions = d;
                     } else if (is("key")) {
                         while (x_.readNextStartElement()) {
                             if (is("fifths")) m.fifths = std::clamp(intText(), -7, 7);
@@ -222,20 +294,7 @@
                 // note() may fail part-way, and the half-read note is then dropped.
                 if (!ok()) return;
                 n.duration = checkedDuration(n.duration);
-                // A chord note starts with the previous note and does not move the cursor. A grace
-                // note starts at the cursor but neither advances it nor becomes lastStart. With
-                // divisions 1: a quarter at 0 moves pos to 1, a chord note on it gets offset 0,
-                // and a following grace note and the next real note both get offset 1.
-                if (n.chord) {
-                    n.offset = lastStart;
-                } else {
-                    n.offset = pos;
-                    if (!n.grace) {
-                        lastStart = pos;
-                        pos += n.duration;
-                    }
-                }
-                m.length = std::max(m.length, pos);
+                clock.place(m, n);
                 m.notes.push_back(std::move(n));
             } else if (is("backup") || is("forward")) {
                 const bool back = is("backup");
@@ -244,16 +303,13 @@
                     if (is("duration")) d = checkedDuration(intText());
                     else x_.skipCurrentElement();
                 }
-                // A backup is clamped at the bar start, so at pos 4 a backup of 6 gives 0. The
-                // length keeps the furthest point any voice reached.
-                pos = back ? std::max<qint64>(0, pos - d) : pos + d;
-                m.length = std::max(m.length, pos);
+                clock.move(m, back ? -d : d);
             } else if (is("harmony")) {
                 XmlHarmony h;
                 // Defaults to the cursor. An <offset> child sets the offset relative to the
                 // cursor, not to the bar start. The harmony is kept only when its root-step is a
                 // valid letter; root-alter is rounded to a whole number of semitones.
-                h.offset = pos;
+                h.offset = clock.pos();
                 bool root = false;
                 while (x_.readNextStartElement()) {
                     if (is("root")) {
@@ -270,7 +326,7 @@
                     } else if (is("kind")) {
                         h.kind = text();
                     } else if (is("offset")) {
-                        h.offset = pos + intText();
+                        h.offset = clock.pos() + clock.toUnit(intText());
                     } else {
                         x_.skipCurrentElement();
                     }
